The hub's setters and getters take a flag that chooses between SI values and the user's units, but the tests often try only one of its two values. MacCready and ballast given in SI are never read back in user units, ground speed and relative wind are never read in SI, and the change flag is never checked after a value given in user units. Vario, airspeeds and barometric altitude are not read at all. Please cover these cases, and QNH given in hPa, so that a getter or setter that mishandles the flag is caught.

The hub keeps physical values in SI and converts at its boundary. A getter called with true returns the stored value, and with false it returns the value in the user's unit. A setter with false converts back to SI before it writes the settings. Each quantity therefore has several paths, and a mistake in one of them is easy to miss when the tests walk only another. The wrong number would still look plausible on a display.

The present checks leave such paths open. After SetMacCready(1.5f, true), the test looks at the settings record and at the TA object, but it does not ask the hub for the value again. After SetBallast(20.0f, true), it looks only at m_settings. The wind test reads the ground speed with false and expects 36, and only the wind speed is also read with true. The relative wind is checked at 20 and 340 degrees, again only with false.

Ground speed shows the weakness best. Suppose GetGpsSpeed ignored its argument and always converted. With 10 m/s stored it would return 36 for both flag values, and the present check for 36 would pass. With an added expectation that GetGpsSpeed(true) is 10, the same mistake fails. For the correct hub, the two calls give 10 and 36, so both expectations hold.

Ballast needs the opposite direction. The test already fixes the factor: 100 lb is stored as 45.4 kg and reads back as 100. After 20 kg is given in SI, the hub should return 20 with true and 20 · 100 / 45.4, about 44.05, with false. I derive the expected value from the pair already in the test instead of typing a more exact pound. The more exact factor would disagree with the 45.4 that the test requires. MacCready works the same way: 1.5 m/s should read as about 2.92 knots, and I can compute that with data::knot_To_m_s.

QNH fits beside ballast, because the pressure unit there is probably still inHg from the start of the same test. 1013.25 hPa is exactly representable as a float, so the stored value and the pure reading can be compared with EXPECT_EQ. The reading in user units should be close to 29.92, and I allow 0.01 because the expected number is itself rounded to two decimals.

The change flag needs care because IsMcBalBugsChange clears itself when it is read. The present lines check it after a ballast of 10 given with true. The user-unit branch of a setter could in principle return before the flag is raised, and these checks would not notice. I therefore want 3 knots and 50 lb given with false, each followed by one true and one false answer. Both values differ from what is stored at that point, so they are real changes. A QNH of 29.92 given with false comes first and must leave the flag down. Bugs take no unit flag, so their check stays as it is.

Vario, indicated and true airspeed and altitude deserve the same pair of readings. Four separate tests would repeat the same three statements, so I prefer one table in the style of the file's Case structs. Each row holds a setter, a getter, the SI value and the expected user value. The setters come from the ModelData base, and a pointer to a base member converts implicitly to a pointer to a member of AbstractModel, so one alias serves both columns. The units are set explicitly to knots, km/h and feet, so the table does not depend on defaults. 25 m/s should then read as 90 km/h, and 500 m as about 1640.42 ft.

For angles the flag chooses between radians and degrees. With track 10 and wind 30, the relative wind is 340 degrees, so the pure reading should be about 5.93 radians. That also shows that the wrap happens in the pure result and not only on the way to degrees, since an unwrapped value would be about -0.35. The track itself should read as 10 degrees and as its radian equivalent. I use tolerances for these, because the angles pass through float conversions.

I considered testing the unit converter directly, but that would not cover the fault I care about. The converter can be right while a hub getter ignores its argument or a setter skips the flag. Only calls through the hub exercise the branch on the flag. I also leave out unit selections whose meaning the tests do not already establish, so that no expectation rests on a guess about an index.

Every existing expectation stays with its value and tolerance. The new ones follow from the hub's rule for the flag and from conversion factors that the tests already rely on. The hub itself should need no change. If one of the new checks fails, the getter or setter it calls is the first place to look, and the expected value should not be loosened to fit.

@@ -125,6 +125,9 @@
     m_hub.SetMacCready(1.5f, true);
     EXPECT_EQ(System().GetMc(), 1.5f);
     EXPECT_EQ(m_hub.GetTA()->GetMC(), 1.5f);
+    // A value given in SI reads back unchanged with true and in knots with false.
+    EXPECT_EQ(m_hub.GetMacCready(true), 1.5f);
+    EXPECT_NEAR(m_hub.GetMacCready(false), 1.5f / data::knot_To_m_s(1.0f), 1e-4f);
 }
 
 TEST_F(AbstractModelTest, QnhAndBallastRoundTripThroughUserUnits)
@@ -142,6 +145,15 @@
     EXPECT_NEAR(m_hub.GetBallast(false), 100.0f, 1e-3f);
     m_hub.SetBallast(20.0f, true);
     EXPECT_EQ(m_settings.GetBallast(), 20.0f);
+    // With 100 lb stored as 45.4 kg, 20 kg reads as about 44.05 lb.
+    EXPECT_EQ(m_hub.GetBallast(true), 20.0f);
+    EXPECT_NEAR(m_hub.GetBallast(false), 20.0f * 100.0f / 45.4f, 1e-2f);
+
+    // A QNH given in hPa is stored as it is and still reads in inHg with false.
+    m_hub.SetQNH(1013.25f, true);
+    EXPECT_EQ(System().GetQnh(), 1013.25f);
+    EXPECT_EQ(m_hub.GetQNH(true), 1013.25f);
+    EXPECT_NEAR(m_hub.GetQNH(false), 29.92f, 0.01f);
 }
 
 // Wind speed has its own unit, separate from ground speed. The same 10 m/s reads as about 19.44 kn
@@ -155,6 +167,34 @@
     EXPECT_NEAR(m_hub.GetWindSpeed(false), 19.43845f, 1e-3f);
     EXPECT_NEAR(m_hub.GetGpsSpeed(false), 36.0f, 1e-4f);
     EXPECT_EQ(m_hub.GetWindSpeed(true), 10.0f);
+    EXPECT_EQ(m_hub.GetGpsSpeed(true), 10.0f);
+}
+
+// Each value is stored in SI. Its getter returns it unchanged for true and in the user's unit for
+// false: the vario in knots, the airspeeds in km/h and the altitude in feet.
+TEST_F(AbstractModelTest, FlightValuesReadInBothUnits)
+{
+    using Hub = model::AbstractModel;
+    struct Case {
+        void (Hub::*pfnSet)(float);
+        float (Hub::*pfnGet)(bool) const;
+        float fSi;
+        float fUser;
+    };
+    const Case aCases[] = {
+        {&Hub::SetVario, &Hub::GetVario, 2.5f, 2.5f / data::knot_To_m_s(1.0f)},
+        {&Hub::SetIAS, &Hub::GetIAS, 25.0f, 90.0f},
+        {&Hub::SetTAS, &Hub::GetTAS, 30.0f, 108.0f},
+        {&Hub::SetAltitude, &Hub::GetAltitude, 500.0f, 500.0f / 0.3048f},
+    };
+    Units().SetVario(1);     // knots
+    Units().SetSpeed(0);     // km/h
+    Units().SetAltitude(1);  // ft
+    for (const Case& c : aCases) {
+        (m_hub.*c.pfnSet)(c.fSi);
+        EXPECT_EQ((m_hub.*c.pfnGet)(true), c.fSi) << c.fSi;
+        EXPECT_NEAR((m_hub.*c.pfnGet)(false), c.fUser, 0.01f) << c.fSi;
+    }
 }
 
 // The flag is read and cleared: it is true once after each MacCready, ballast or bugs change and
@@ -171,6 +211,21 @@
     m_hub.SetBallast(10.0f, true);
     EXPECT_TRUE(m_hub.IsMcBalBugsChange());
     EXPECT_FALSE(m_hub.IsMcBalBugsChange());
+
+    // The same holds for values given in the user's units.
+    Units().SetPressure(1);  // inHg
+    Units().SetVario(1);     // knots
+    Units().SetWeight(1);    // lb
+    m_hub.SetQNH(29.92f, false);
+    EXPECT_FALSE(m_hub.IsMcBalBugsChange());
+    m_hub.SetMacCready(3.0f, false);
+    EXPECT_TRUE(m_hub.IsMcBalBugsChange());
+    EXPECT_FALSE(m_hub.IsMcBalBugsChange());
+    m_hub.SetBallast(50.0f, false);
+    EXPECT_TRUE(m_hub.IsMcBalBugsChange());
+    EXPECT_FALSE(m_hub.IsMcBalBugsChange());
+
+    // Bugs are always a percentage, so their setter takes no unit flag.
     m_hub.SetBugs(10);
     EXPECT_TRUE(m_hub.IsMcBalBugsChange());
     EXPECT_FALSE(m_hub.IsMcBalBugsChange());
@@ -318,6 +373,10 @@
     EXPECT_NEAR(m_hub.GetWindDirectionRelative(false), 20.0f, 1e-3f);
     m_hub.SetWindDirection(common::Rad(30.0f));
     EXPECT_NEAR(m_hub.GetWindDirectionRelative(false), 340.0f, 1e-3f);
+    // With true the angles are in radians, and the relative wind is wrapped there as well.
+    EXPECT_NEAR(m_hub.GetWindDirectionRelative(true), common::Rad(340.0f), 1e-4f);
+    EXPECT_NEAR(m_hub.GetGpsTrack(true), common::Rad(10.0f), 1e-5f);
+    EXPECT_NEAR(m_hub.GetGpsTrack(false), 10.0f, 1e-3f);
 }
 
 TEST_F(AbstractModelTest, TargetValuesFromFinalGlideResult)
